ReportManager::CountryName leaves the country blank in the reports more often than it has to. The library's English names are used only when it has no names at all in the user's language, so one country missing from that language gets no name. A code in lower case, with blanks around it, or in a familiar non-ISO form such as UK is passed on as written and probably finds nothing. Such countries should be named, in the user's language where possible and otherwise in English. Names handed over through SetCountryNames should get no English help. Codes that find a name today must keep it.

CountryName narrows the code, asks the one object in g_countryNames for it, and returns an empty OwnedText when the answer is empty. That single question decides whether a domain gets a country name. The domain information takes its hostCountryName straight from this function, so each empty answer becomes a missing country in a report.

There is already an English fallback, but it works on whole languages. CreateCountryNames asks the session for the user's language and turns to kFallbackLanguage only when the session returns null. Once a German object exists, English is out of reach, even for a code that the German object does not know. A library with an incomplete translation is therefore worse for the user than one with no translation, which is the wrong way round.

The second cause is the spelling of the code. The library keys its names by ISO 3166 two-letter code, and CountryName hands over whatever it was given. WHOIS servers are not strict about this: lower case, stray blanks and UK for GB are all common in their answers. I don't know whether the library folds case itself. Probably it does not, and trying a cleaned code after a miss costs very little either way.

So I want up to four questions in a fixed order: the code as written in the user's language, its ISO form in the same language, then the same two in English. Asking for the written form first matters. A code that finds a name today finds the same name with the first question, so existing answers cannot change. It also means that an older library which still lists a withdrawn code can answer with its own name for it.

The ISO form comes from trimming blanks, raising ASCII letters to upper case, and looking in a short table of aliases. I convert only a to z by hand, because toupper depends on the locale and country codes are plain ASCII. The table holds UK, EL, FX, TP, ZR and BU, each of which has exactly one successor or equivalent. I leave out codes of states that split into several, since choosing one successor would put a wrong country in the report, and that is worse than none.

For the English names I could make both objects up front in MakeCountryNames. That would be simple, but every start and every language change would then pay for a second object that many users never need. I prefer to make it at the first miss. A flag, englishPending, is cleared before the attempt, so a library without English names is asked once for each set of names and not again for every unknown code.

The flag is set only when the main object is not English already. CreateCountryNames therefore has to report which language it ended up with. I let it take a list of languages and try them in order: the main object passes the user's language and kFallbackLanguage, while the late English object passes only kFallbackLanguage. The comparison masks the language id down to its primary language, so 0x0409 and 0x0809 both count as English and cause no second object.

The state is now more than one pointer, so I group it in a small struct, CountryNameSources, and keep the variable name g_countryNames. The struct deliberately has no destructor. Its objects belong to a library, and releasing them during static destruction could happen after that library has gone. The manager's destructor remains the last place of release, and it still takes no lock, for the reason its comment gives.

Today the pointer is swapped and the old object released in three places, each written out by hand. With two objects to release, that repetition would invite a leak, so ReplaceCountryNames does it for SetCountryNames, the destructor and MakeCountryNames. It stores the new state first and then releases the old objects, each inside Guarded, so a failing release of one does not keep the other from being released.

SetCountryNames needs a decision. Nothing tells us the language of an object handed over from outside, and its giver probably expects its answers to stand. I leave englishPending false there, so such an object gets no English help, although it is still asked for the ISO form after a miss. Passing the object that is already held stays harmless: the function returns at once and releases nothing.

The order in MakeCountryNames stays. With replace set and no session entry, it returns and the old names survive. Otherwise it releases the old names before it makes new ones, all under g_countryNamesLock. Without replace it still does nothing when an object exists. The present comment says the old names stay without a session, but the code tests only the entry function, so I word the comment to match the test.

Making the English object inside CountryName means that a library call which creates a session can run on whichever thread asks first, with the lock held. MakeCountryNames already makes objects under that lock, and each attempt opens its own session and releases it, so no session is shared between threads. The cost is one slower lookup per set of names. If GetName throws, the existing catch still gives an empty text.

Take a German object without an entry for TL, beside English names that have one. Today GetName("TL") gives an empty string and CountryName(L"TL") returns null. In the new code the ISO form equals the written one, so German is asked once. The English object is then made, and the caller gets its name for TL. Now take L" uk" with a German object that knows only GB. Today the library is asked for " uk" and the result is null. In the new code the second question is "GB", and the German name comes back without any English object being made.

Tests should pin both examples, and also that an unknown code such as XX still gives null and that repeated misses make the English object only once. Further cases are a code of blanks alone, which must not create English names, and an English user, for whom no second object is made. The last is the release count: after a language change and after the destructor, both objects must have been released exactly once.

@@ -2,6 +2,7 @@
 // and the events of every report window.
 #include "windows/reports/report_manager.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,12 +22,26 @@
 
 // Made when the module loads; guards g_countryNames.
 base::CriticalSection g_countryNamesLock;
-engine::CountryNames* g_countryNames = nullptr;
+
+// The objects CountryName asks. Plain pointers without a destructor: the library may be gone
+// when the module's statics are destroyed, so the manager's destructor releases them.
+struct CountryNameSources {
+  // In the user's language, in English when the library has no names in it, or handed over by
+  // SetCountryNames. Null: no country has a name.
+  engine::CountryNames* local = nullptr;
+  // In English, for the countries local does not name; made at the first of them.
+  engine::CountryNames* english = nullptr;
+  // Whether english is still to be made, should a name be missing.
+  bool englishPending = false;
+};
+CountryNameSources g_countryNames;
 
 const ReportManager::WhoisEntry* g_whoisEntry = nullptr;
 
-// English, when the library has no names in the user's language.
+// English, when the library has no names in the user's language or lacks a single one. A
+// primary language: the bits of a language id under the mask.
 constexpr uint16_t kFallbackLanguage = 9;
+constexpr uint16_t kPrimaryLanguageMask = 0x3ff;
 // "Please close the details report and/or whois dialog".
 constexpr int kCloseDetailsFirst = 8211;
 
@@ -37,9 +52,44 @@
                                  : engine::CheckEngine::GetCreateWhoisSession();
 }
 
-// A country-name object of the library in language, or in English when it has none; null
-// without the library or a session. The library's failures end here.
-engine::CountryNames* CreateCountryNames(uint16_t language) {
+// Country codes in use that ISO 3166 never had or has withdrawn, with the code that stands for
+// the same country now. Codes of states that split into several are left out.
+struct CountryCodeAlias {
+  const char* used;
+  const char* iso;
+};
+constexpr CountryCodeAlias kCountryCodeAliases[] = {
+    {"UK", "GB"},  // the top-level domain
+    {"EL", "GR"},  // the European Union's code for Greece
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"ZR", "CD"},  // Zaire
+    {"BU", "MM"},  // Burma
+};
+
+// The ISO 3166 form of a code as WHOIS servers write it: without blanks around it, in upper
+// case, an alias replaced. Empty when code holds nothing but blanks.
+std::string IsoCountryCode(const std::string& code) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = code.find_last_not_of(blanks);
+  std::string iso = code.substr(first, last - first + 1);
+  // ASCII only: the codes have no other letters, and the locale must not matter.
+  for (char& c : iso) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const CountryCodeAlias& alias : kCountryCodeAliases) {
+    if (iso == alias.used) return alias.iso;
+  }
+  return iso;
+}
+
+// A country-name object of the library in the first of languages that it has, which goes to
+// *made; null (and *made untouched) when it has none of them, without the library or without a
+// session. The library's failures end here.
+engine::CountryNames* CreateCountryNames(std::initializer_list<uint16_t> languages,
+                                         uint16_t* made) {
   const engine::CreateWhoisSessionFunction entry = CurrentWhoisEntry();
   if (entry == nullptr) return nullptr;
   engine::WhoisSession* session = nullptr;
@@ -47,30 +97,90 @@
   try {
     session = entry();
     if (session == nullptr) return nullptr;
-    names = session->CreateCountryNames(language, 0, 0);
-    if (names == nullptr) names = session->CreateCountryNames(kFallbackLanguage, 0, 0);
+    for (const uint16_t language : languages) {
+      names = session->CreateCountryNames(language, 0, 0);
+      if (names != nullptr) {
+        *made = language;
+        break;
+      }
+    }
   } catch (...) {
   }
   ReleaseQuietly(session);
   return names;
 }
 
+// The names for a user of language. English ones are left for later, and only when the names
+// made here are in another language.
+CountryNameSources MakeCountryNameSources(uint16_t language) {
+  CountryNameSources sources;
+  uint16_t made = 0;
+  sources.local = CreateCountryNames({language, kFallbackLanguage}, &made);
+  sources.englishPending =
+      sources.local != nullptr && (made & kPrimaryLanguageMask) != kFallbackLanguage;
+  return sources;
+}
+
+// The four functions below need the country-name lock, or a caller that is the last user.
+
+// Puts next in place and releases the objects that were there.
+void ReplaceCountryNames(const CountryNameSources& next) {
+  const CountryNameSources old = g_countryNames;
+  g_countryNames = next;
+  if (old.local != nullptr) Guarded([&] { old.local->Release(); });
+  if (old.english != nullptr) Guarded([&] { old.english->Release(); });
+}
+
+// The English names beside those in the user's language; null when there are none to ask. They
+// are tried for once: a library without them is not asked again at every unknown code.
+const engine::CountryNames* EnglishCountryNames() {
+  if (g_countryNames.englishPending) {
+    g_countryNames.englishPending = false;
+    uint16_t made = 0;
+    g_countryNames.english = CreateCountryNames({kFallbackLanguage}, &made);
+  }
+  return g_countryNames.english;
+}
+
+// The name in one object: of the code as it was written, else of its ISO form. Empty when the
+// object knows neither. What the library throws passes through.
+std::string NameFrom(const engine::CountryNames& names, const std::string& code,
+                     const std::string& iso) {
+  std::string name = names.GetName(code);
+  if (name.empty() && !iso.empty() && iso != code) name = names.GetName(iso);
+  return name;
+}
+
+// The name in the user's language, else in English; empty when neither has one. There must be
+// a local object.
+std::string FindCountryName(const std::string& code) {
+  const std::string iso = IsoCountryCode(code);
+  std::string name = NameFrom(*g_countryNames.local, code, iso);
+  // Blanks alone name no country in English either.
+  if (!name.empty() || iso.empty()) return name;
+  const engine::CountryNames* english = EnglishCountryNames();
+  if (english != nullptr) name = NameFrom(*english, code, iso);
+  return name;
+}
+
 }  // namespace
 
 void SetCountryNames(engine::CountryNames* names) {
   base::ScopedLock lock(&g_countryNamesLock);
-  engine::CountryNames* old = g_countryNames;
-  g_countryNames = names;
-  if (old != nullptr && old != names) Guarded([&] { old->Release(); });
+  if (names == g_countryNames.local) return;
+  // Names handed over stand alone: no English ones are made beside them.
+  CountryNameSources next;
+  next.local = names;
+  ReplaceCountryNames(next);
 }
 
 engine::OwnedText ReportManager::CountryName(const wchar_t* code) {
   base::ScopedLock lock(&g_countryNamesLock);
-  if (code == nullptr || g_countryNames == nullptr) return engine::OwnedText();
+  if (code == nullptr || g_countryNames.local == nullptr) return engine::OwnedText();
   try {
     const base::RefStringA narrow = base::NarrowAnsiText(code, -1);
-    const std::string& name =
-        g_countryNames->GetName(std::string(narrow.GetString(), narrow.GetLength()));
+    const std::string name =
+        FindCountryName(std::string(narrow.GetString(), narrow.GetLength()));
     if (name.empty()) return engine::OwnedText();
     const base::RefStringW wide =
         base::WidenAnsiText(name.data(), static_cast<int>(name.size()));
@@ -90,9 +200,7 @@
 
 ReportManager::~ReportManager() {
   // At shut-down, after the core's last use: no reader is left to lock out.
-  engine::CountryNames* names = g_countryNames;
-  g_countryNames = nullptr;
-  if (names != nullptr) Guarded([&] { names->Release(); });
+  ReplaceCountryNames(CountryNameSources());
 }
 
 void ReportManager::SetCommands(host::ReportCommands* commands) { commands_ = commands; }
@@ -132,19 +240,13 @@
 
 void ReportManager::MakeCountryNames(bool replace) {
   const uint16_t language = resources_ != nullptr ? resources_->GetLanguage() : 0;
-  if (!replace) {
-    base::ScopedLock lock(&g_countryNamesLock);
-    if (g_countryNames != nullptr) return;
-    g_countryNames = CreateCountryNames(language);
-    return;
-  }
-  // Without a session the old names stay.
-  if (CurrentWhoisEntry() == nullptr) return;
+  // Without the library's session entry the old names stay.
+  if (replace && CurrentWhoisEntry() == nullptr) return;
   base::ScopedLock lock(&g_countryNamesLock);
-  engine::CountryNames* old = g_countryNames;
-  g_countryNames = nullptr;
-  if (old != nullptr) Guarded([&] { old->Release(); });
-  g_countryNames = CreateCountryNames(language);
+  if (!replace && g_countryNames.local != nullptr) return;
+  // The old names, the English ones among them, go before the new ones are made.
+  ReplaceCountryNames(CountryNameSources());
+  ReplaceCountryNames(MakeCountryNameSources(language));
 }
 
 void ReportManager::Unload() {
